When the stream playback tests fail, the output rarely shows what went wrong. The frame comparison only reports false, the header and voice comparisons give no position, and the whole-file comparison does not point to the byte that differs. When the wait inside the reading loop or the wait for both parts times out, the failure says nothing about the download. A failure in these places should identify the first difference in frame, field or file offset, or show how far the download got and any error it recorded. What passes and what fails must stay the same.

These tests compare a recording streamed through a real PHP server with the same recording read from disk. A failure may depend on timing between the download workers and the reader, so it may not recur on a second run. The first failure message therefore has to carry the evidence, and at present it carries very little.

`SameFrames` is the clearest case. It returns a plain `bool`, and it returns the same `false` for a different number of frames, a wrong `Time`, a wrong `KeyFrame` or a single wrong payload byte. An `EXPECT_TRUE` around it can only print that the value is false. Whoever reads the log has to add output and hope that the failure happens again.

The comparisons in the trailer test have the same weakness. `std::memcmp` on the header yields a number whose sign says which side is larger but not where they differ. `std::equal` on the voice track yields a `bool`. `EXPECT_EQ(downloaded, FBytes)` does print both vectors, but googletest prints only the beginning of a long container, so a difference far into the file stays hidden. The key-frame loop prints two offsets without the index they belong to.

The waits are the other half. The trailer test waits up to 20 seconds for `FLastFinished == 1 && FFirstFinished == 1`, and the assertion prints neither `FLastError` nor `FFirstError`. If a worker fails early, its error text is already in the fixture when the assertion fails, yet nobody sees it. The wait inside `ReadWhileDownloading` is equally silent, although the key-frame numbers that decide it are exactly what a reader would want.

I make the comparisons return `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` use of `SameFrames`, because it converts to `bool` and carries a message that googletest prints on failure. The alternative is to put an `EXPECT_EQ` on each field inside the loop. One missing frame would then shift all later ones and flood the log with failures that share one cause, so reporting only the first difference is more useful.

For bytes I want one helper, `SameBytesFrom`, which takes the file offset at which the ranges begin and two spans. It compares the sizes first and then uses `std::ranges::mismatch` to find the first difference. The starting offset matters for the voice track: a position counted from `AudioOffset` would have to be added up by hand before it could be compared with the layout. Since the helper adds it, the voice check and the whole-file check name the same position for the same damage.

Take a file of 5000 bytes with `AudioOffset` 4000, where byte 4100 arrives as 0 although the recording holds 17. The present voice check reports only that the value is false, and the whole-file check prints the beginnings of two vectors that look alike. With the helper, the voice range differs at index 100, and both checks report "first differing byte at offset 4100: 0 instead of 17". The header check uses the helper with offset 0, so its position falls directly on a field of `TVSRHeader`. That record is 72 bytes without hidden padding, so comparing its raw bytes remains sound.

For frames, the order of the checks has to change. The present code compares the sizes first and returns at once, which would hide the more interesting fact when a frame is lost in the middle. I compare the common length first and look at the counts only when all the common frames match. Both counts appear in the message in either case. The verdict is unaffected, because lists of different length still fail whichever check catches them.

Two inputs show the difference. If 39 frames arrive where 40 are expected and those 39 are right, the present function returns false, while the new one says "39 frames instead of 40; the first 39 match". If all 40 arrive but frame 12 is counted in key frame 1 instead of 2, the present result is again false. The new message names frame 12, prints time, position and key frame for both sides, and states that the payload is the same. A payload cut short reaches the test empty, because `ReadFrame` hands over an empty payload in that case, and it shows up as "0 bytes instead of" the expected size.

For the waits I add a fixture member, `DownloadState`, that puts the two finish counts, the two error texts, the progress and the current and last available key frames into one line. The stream's state accessors may be read from any thread, so calling them while a worker still runs is safe. The plain counters and error strings belong to the main thread, which is the one that waits. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work there.

I leave the condition of the trailer test's wait as it is. Ending it as soon as an error text appears would save time on a failure, but the assertion would then pass with an error recorded and would need further checks behind it. Printing the state gives the cause without touching what the test demands. The limits of both waits also stay untouched, so no timing changes.

Nothing is loosened: each field of `TReadFrame` that was compared still is, and the size check inside the byte helper only adds to the comparison. One thing to confirm is that the reading test passes the streamed frames first and the local ones second, since the message now distinguishes the two. No new test case is needed, because the existing cases exercise the success path of both helpers. The failure texts are best checked once by hand, by altering one byte of the expected data.

@@ -7,7 +7,10 @@
 #include "support/PhpServer.h"
 #include "support/Watchdog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace vsr::test {
 namespace {
@@ -30,6 +33,16 @@
         FServer = std::make_unique<TPhpServer>(FDir.Path().string());
     }
 
+    // What the stream and its events have reported so far: the message of a wait that fails.
+    std::string DownloadState(const TScreenRecorderPlaybackStream& stream) const {
+        return "last part: finished " + std::to_string(FLastFinished) + " times, error \"" +
+               FLastError + "\"; first part: finished " + std::to_string(FFirstFinished) +
+               " times, error \"" + FFirstError + "\"; progress " +
+               std::to_string(stream.Progress()) + "%; key frame: current " +
+               std::to_string(stream.CurrentKeyFrame()) + ", last available " +
+               std::to_string(stream.LastAvailableKeyFrame());
+    }
+
     // Reads every frame as the playback loop does: before a segment that has not fully arrived,
     // it waits for the download.
     std::vector<TReadFrame> ReadWhileDownloading(TScreenRecorderPlaybackStream& stream) {
@@ -44,7 +57,7 @@
                        stream.LastAvailableKeyFrame() - 1 <= stream.CurrentKeyFrame();
             };
             if (mustWait()) {
-                EXPECT_TRUE(PumpUntil([&] { return !mustWait(); }));
+                EXPECT_TRUE(PumpUntil([&] { return !mustWait(); })) << DownloadState(stream);
             }
             TReadFrame frame;
             // A false return ends playback. The payload stream is reused, so its bytes are copied
@@ -64,15 +77,49 @@
     std::unique_ptr<TPhpServer> FServer;
 };
 
-// Frames must match one by one and in order, in every field, payload bytes included.
-bool SameFrames(const std::vector<TReadFrame>& a, const std::vector<TReadFrame>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Time != b[i].Time || a[i].X != b[i].X || a[i].Y != b[i].Y ||
-            a[i].KeyFrame != b[i].KeyFrame || a[i].Payload != b[i].Payload)
-            return false;
-    return true;
+// Both ranges must have the same size and bytes. They begin at offset in their file, so that a
+// failure names the first differing byte by its place in the file.
+::testing::AssertionResult SameBytesFrom(std::size_t offset, std::span<const std::byte> actual,
+                                         std::span<const std::byte> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    if (at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << offset + at << ": "
+           << std::to_integer<int>(actual[at]) << " instead of "
+           << std::to_integer<int>(expected[at]);
+}
+
+std::string FrameFields(const TReadFrame& frame) {
+    return "time " + std::to_string(frame.Time) + " at (" + std::to_string(frame.X) + ", " +
+           std::to_string(frame.Y) + ") in key frame " + std::to_string(frame.KeyFrame);
+}
+
+// Frames must match one by one and in order, in every field, payload bytes included. A failure
+// describes the first frame that differs, or the counts when one list merely ends early.
+::testing::AssertionResult SameFrames(const std::vector<TReadFrame>& actual,
+                                      const std::vector<TReadFrame>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TReadFrame& a = actual[i];
+        const TReadFrame& e = expected[i];
+        const auto payload = SameBytesFrom(0, a.Payload, e.Payload);
+        if (a.Time == e.Time && a.X == e.X && a.Y == e.Y && a.KeyFrame == e.KeyFrame && payload)
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " (" << actual.size() << " read, " << expected.size()
+               << " expected) is " << FrameFields(a) << " instead of " << FrameFields(e)
+               << "; payload: " << (payload ? "the same" : payload.message());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of "
+                                             << expected.size() << "; the first " << common
+                                             << " match";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamPlayback, PlaysTheRecordingAsTheLocalFileWhileItDownloads) {
@@ -108,24 +155,27 @@
 TEST_F(StreamPlayback, TheTrailerListsAndTheVoiceTrackMatchTheFile) {
     auto stream = MakeStream(FServer->BaseURL());
     stream->StartDownload();
-    ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1 && FFirstFinished == 1; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1 && FFirstFinished == 1; }, 20s))
+        << DownloadState(*stream);
     TScreenRecorderPlaybackFile local(FFileName);
     // The header is compared byte for byte, then each key-frame offset, the cursor count and one
     // cursor.
-    EXPECT_EQ(std::memcmp(&stream->Header(), &local.Header(), sizeof(TVSRHeader)), 0);
+    EXPECT_TRUE(SameBytesFrom(0, std::as_bytes(std::span(&stream->Header(), 1)),
+                              std::as_bytes(std::span(&local.Header(), 1))));
     ASSERT_EQ(stream->KeyFrames().Count(), local.KeyFrames().Count());
     for (std::size_t i = 0; i < local.KeyFrames().Count(); ++i)
-        EXPECT_EQ(stream->KeyFrames()[i].Offset, local.KeyFrames()[i].Offset);
+        EXPECT_EQ(stream->KeyFrames()[i].Offset, local.KeyFrames()[i].Offset) << "key frame " << i;
     ASSERT_EQ(stream->Cursors().Count(), local.Cursors().Count());
     EXPECT_EQ(stream->Cursors()[3].X, local.Cursors()[3].X);
 
     const std::vector<std::byte> downloaded = DownloadedBytes(*stream);
     ASSERT_EQ(downloaded.size(), FBytes.size());
-    const auto audio = static_cast<std::ptrdiff_t>(FLayout.AudioOffset);
+    const auto audio = static_cast<std::size_t>(FLayout.AudioOffset);
     // The voice track, from AudioOffset to the end of the file, is checked on its own before the
     // whole file is compared.
-    EXPECT_TRUE(std::equal(downloaded.begin() + audio, downloaded.end(), FBytes.begin() + audio));
-    EXPECT_EQ(downloaded, FBytes);
+    EXPECT_TRUE(SameBytesFrom(audio, std::span(downloaded).subspan(audio),
+                              std::span(FBytes).subspan(audio)));
+    EXPECT_TRUE(SameBytesFrom(0, downloaded, FBytes));
 
     const std::string tempFile = TempFileName();
     EXPECT_TRUE(std::filesystem::exists(tempFile));
